The layer pane tests have no case for a job that holds two long layer names at once. A pane that forgot the shorter name when the longer one is renamed short, or gave up its room when the shorter layer is deleted, could go unnoticed. Cover both situations on a large window, so the pane is held to the widest name still in the list.

The slots around this spot cover a dragged width, a list filled with many layers, the pane's bound when the window is resized, and the zoom box. By its own comment, boundFollowsTheWindow works with "a long name", a single one. None of these slot names points to two long names competing for the pane. MainWidget::fitLayerPane is documented to set the list's side to what the columns need, wider or narrower, while the map keeps two thirds of the window's width. With two long names, "what the columns need" has to mean the widest name left, and that is the part I want to pin down.

The risk is a pane that looks right with one long name and is wrong with two. For example, it could fall back to the width the job had before any layer was added, or it could size itself from the row that just changed. With a single long name, the first mistake gives the correct answer, because nothing else needs the room. It only shows when another name that is wider than the job's own names stays in the list.

I use a 1920 x 1080 window with names of 20 and 77 characters. The map's two thirds are 1280 pixels, so the pane gets at most 640, less whatever the splitter handle takes. The 20-character name should fit within that bound and the 77-character name should not. The test does not take this on trust: it checks that the pane grows for the first name, grows again for the second, and then scrolls sideways. I compare the later widths with those measured along the way and write no pixel counts into the test, since the text widths depend on the font.

Two steps follow. First, the 77-character layer is renamed to "Fence". The pane must return to the width measured with only the 20-character name added, and the list must show every column without scrolling. A pane that fell back to its starting width would fail the QCOMPARE against fitted. Then the layer gets its long name back, the 20-character layer is made current and deleted, and the pane must stand at widest and still scroll. A pane that shrank because a long name had gone would fail there. The delete command acts on the current layer, so the test selects the shorter row explicitly; after the rename, the current row is probably still the longer one.

I considered adding a second long name to an existing test, but that would mix two purposes and make a failure harder to read. A slot of its own reports this behaviour under its own name. It needs no data table, because at a small window even the 20-character name probably scrolls, and then the two widths could not be told apart. As elsewhere in this file, the test ends by checking that the asker has no step pending. Nothing in the program has to change for it.

@@ -150,6 +150,7 @@
     void draggedWidthStays_data();
     void draggedWidthStays();
     void manyLayersKeepEveryColumn();
+    void widestNameLeftSetsThePane();
     void boundFollowsTheWindow();
     void zoomBoxFollowsTheMap();
 
@@ -329,6 +330,42 @@
     QCOMPARE(w.asker.pending(), 0);
 }
 
+void TstLayerPane::widestNameLeftSetsThePane()
+{
+    // Two long names, one that fits and one beyond the bound: when either
+    // goes, the pane keeps the room the other one needs.
+    Window w(1920, 1080, dir);
+    const int paneBefore = w.paneWidth();
+    const QString fitting = nameOf(20);
+    const QString beyond = nameOf(77);
+    w.addLayer(fitting);
+    QVERIFY(w.layerNamed(fitting));
+    const int fitted = w.paneWidth();
+    QVERIFY(fitted > paneBefore);
+    w.addLayer(beyond);
+    QVERIFY(w.layerNamed(beyond));
+    const int widest = w.paneWidth();
+    QVERIFY(widest > fitted);
+    QVERIFY(w.scrollsAcross());
+
+    // The longer one renamed short: back to what the shorter one needs.
+    w.renameLayer(QStringLiteral("Fence"));
+    QVERIFY(!w.layerNamed(beyond));
+    QCOMPARE(w.paneWidth(), fitted);
+    QVERIFY(w.listShowsAll());
+    QVERIFY(!w.scrollsAcross());
+
+    // Named long again and the shorter one deleted: the pane stays wide.
+    w.renameLayer(beyond);
+    w.list()->setCurrentItem(w.layerNamed(fitting));
+    w.deleteLayer();
+    QVERIFY(!w.layerNamed(fitting));
+    QVERIFY(w.layerNamed(beyond));
+    QCOMPARE(w.paneWidth(), widest);
+    QVERIFY(w.scrollsAcross());
+    QCOMPARE(w.asker.pending(), 0);
+}
+
 void TstLayerPane::boundFollowsTheWindow()
 {
     // A long name on a large window, then the window made smaller and large
